What the simulation screen knows about one of its elements is scattered. The layout field sits in a list matched to Element only by position. The size bitmap is a separate constant or a call argument, a button's pictures are spelled out at every AddButton call, and the shift by order column depends on a range of enumerators. A forgotten or misplaced entry in that list still compiles and puts controls in the wrong spot. Describe each element once, in one place, and make a mismatch with Element fail the build. Positions, sizes, pictures and panel order must stay exactly as they are.

The screen places its elements from four sources that have to agree. kElementPlaces gives the SimulationLayout field, and its entries are matched to CSimulationScreen::Element by position alone. A group of constants such as kTitleBitmap gives each panel's size bitmap. The SkinButtonPictures constants give the buttons' pictures, and IsOrderColumnElement decides which elements move with an order column. Layout then puts these together again by hand at each call.

The weakest link is kElementPlaces. It is a std::array of kElementCount member pointers, so an initializer with too few entries is legal, and the remaining entries become null member pointers. If somebody leaves out the entry for newsList, the code still compiles. kNewsList then reads the newsPrevious field, every later element reads its neighbour's field, and kInfoBack, the last element, dereferences a null member pointer. Two swapped entries are just as silent, because all of them have the same type.

IsOrderColumnElement has a related weakness. It compares against kBuy and kInfoButton, and its own comment says that it relies on those enumerators being contiguous. An enumerator inserted into that range would be shifted by column without anybody asking for it. A column control added after kInfoButton would not be shifted, so its three copies would lie on top of each other.

The button calls are the awkward part. Each one names the same constant four times, for the up, dn and non pictures and for the size bitmap, and the size argument is the one that varies. The quit and info back buttons take their size from the up picture, while the others take it from the down picture. That rule stands in a comment in the middle of Layout, but it is really spread over the last argument of each call, where a slip is hard to spot.

I therefore want one row per element that holds the enumerator, the layout field, the size bitmap, the pictures and whether the element repeats per order column. The new struct is ElementRow and the table is kElementRows. The pictures default to kNoPictures and the column flag defaults to false, so a panel's row needs only its first three values.

Storing the enumerator in the row is what makes the table checkable. A static_assert walks the rows and compares each element with its index. A swapped pair fails at once. A missing row fails too: the table then ends in a value-initialized row whose element is kTitle, which cannot match the last index. I write the check as a lambda invoked on the spot, because nothing else needs the function. Surplus rows are already rejected by the array's fixed size.

A lookup that scans for the enumerator would make the order irrelevant, but a missing row would then only show up at run time, and Position would need an answer for that case. Indexing after a compile-time check is simpler and keeps the failure at the build. RowOf does that indexing and expects an element inside the range.

Position is public and static, so its contract matters most. It still tests the range first and returns the origin for an element below zero or at kElementCount and above, so RowOf is never reached with a bad index from there. After that it reads the field through row.place and adds the column offset when row.perColumn is set. I set that flag for exactly buy, pass, sell, quantity and the info button, which are the five enumerators that the range test accepts today.

Take the buy button of column 2 with a columnStep of 337 and a buy field of (6, 504). Today kElementPlaces yields (6, 504), IsOrderColumnElement(kBuy) is true, and x becomes 6 + 2 * 337 = 680. With the table, the kBuy row yields the same field and its flag is set, so the result is again (680, 504). For kQuit with column 2, the range test says no today and the flag is false in the new row, so the column is ignored either way.

Sizes work the same way. Today the quit button is built from kQuitImages.up, dn and non and takes its size from kQuitImages.up. Its row holds kQuitImages as pictures and kQuitImages.up as size bitmap, so AddButton receives the same six arguments. newsNext_ keeps kRightImages with kRightImages.dn as its size.

Three controls do not fit the plain pattern, and I want the table to say so. The execute button is a CAnimatedButton that only borrows its size from kSkinNextDn, so its row has that size bitmap and no pictures, and it can now go through the same place lambda as the panels. The selector takes its height from the right arrow's down picture but its width from selectorWidth, so it keeps its own SetRect call. The quantity spin box sizes itself, so its row carries kSkinNoPicture and nothing reads that value.

AddButton stays as it is. The class declares it with six int parameters, and changing that would reach beyond this job. A small addButton lambda inside Layout, next to place, unpacks the row and forwards to it, with the column defaulting to 0. This leaves the call sites with the element, and with the column where there is one.

The sequence of AddPanel calls must not change, because the panel table fixes the drawing and input order. For that reason I do not build the buttons in a loop over the table: Element lists the info panel before the chart, while Layout creates the chart first. Labels, toggle states and click handlers also differ from button to button, so they stay beside the creation of each button, as they are now.

A layout test should pin down that Position returns the same points as before for each element in every mode, including the five column elements at columns 0 to 2 and the origin for elements -1 and kElementCount. It should also compare button rectangles with the bitmap sizes, with the quit and info back buttons checked against the up picture. The order of the rows needs no run-time test, since the static_assert already covers it. Code outside that only asks the screen for RefreshAllPanels, such as the practice run, is not affected.

@@ -35,26 +35,6 @@
 
 namespace {
 
-// The layout field of each element, in the order of CSimulationScreen::Element.
-constexpr std::array<Point SimulationLayout::*, CSimulationScreen::kElementCount> kElementPlaces{
-    &SimulationLayout::title,      &SimulationLayout::market,       &SimulationLayout::news,
-    &SimulationLayout::asset,      &SimulationLayout::order,        &SimulationLayout::info,
-    &SimulationLayout::chart,      &SimulationLayout::quit,         &SimulationLayout::newsNext,
-    &SimulationLayout::newsList,   &SimulationLayout::newsPrevious, &SimulationLayout::buy,
-    &SimulationLayout::pass,       &SimulationLayout::sell,         &SimulationLayout::quantity,
-    &SimulationLayout::infoButton, &SimulationLayout::execute,      &SimulationLayout::selector,
-    &SimulationLayout::infoNext,   &SimulationLayout::infoPrevious, &SimulationLayout::infoBack,
-};
-
-// Skin bitmaps of the panels' backgrounds.
-constexpr int kTitleBitmap = kSkinTitlePanel;
-constexpr int kMarketBitmap = kSkinMarketPanel;
-constexpr int kNewsBitmap = kSkinNewsPanel;
-constexpr int kAssetBitmap = kSkinAssetPanel;
-constexpr int kOrderBitmap = kSkinOrderPanel;
-constexpr int kInfoBitmap = kSkinInfoPanel;
-constexpr int kChartBitmap = kSkinChartPanel;
-
 // Skin bitmaps of the buttons.
 constexpr SkinButtonPictures kQuitImages{kSkinQuitUp, kSkinQuitDn, kSkinQuitNon};
 constexpr SkinButtonPictures kRightImages{kSkinRightUp, kSkinRightDn, kSkinRightNon};
@@ -65,9 +45,56 @@
 constexpr SkinButtonPictures kSellImages{kSkinSellUp, kSkinSellDn, kSkinSellNon};
 constexpr SkinButtonPictures kInfoImages{kSkinInfoUp, kSkinInfoDn, kSkinInfoNon};
 constexpr SkinButtonPictures kBackImages{kSkinGreyBackUp, kSkinGreyBackDn, kSkinGreyBackNon};
-// The execute button is a CAnimatedButton rather than a skinned one; this bitmap only gives it its
-// width and height.
-constexpr int kExecuteSizeBitmap = kSkinNextDn;
+constexpr SkinButtonPictures kNoPictures{kSkinNoPicture, kSkinNoPicture, kSkinNoPicture};
+
+// What the layout knows about one element.
+struct ElementRow {
+    CSimulationScreen::Element element;
+    Point SimulationLayout::*place;
+    // The bitmap the element takes its size from; it need not be one of its own pictures.
+    int sizeBitmap;
+    // The pictures of a skinned button; none for the panels and the other controls.
+    SkinButtonPictures pictures = kNoPictures;
+    // Whether every order column has one of these, each a column step further right.
+    bool perColumn = false;
+};
+// One row per element, in the order of CSimulationScreen::Element. The quit and info back buttons
+// take their size from the up picture; the other skinned buttons take it from the down picture.
+constexpr std::array<ElementRow, CSimulationScreen::kElementCount> kElementRows{{
+    {CSimulationScreen::kTitle, &SimulationLayout::title, kSkinTitlePanel},
+    {CSimulationScreen::kMarket, &SimulationLayout::market, kSkinMarketPanel},
+    {CSimulationScreen::kNews, &SimulationLayout::news, kSkinNewsPanel},
+    {CSimulationScreen::kAsset, &SimulationLayout::asset, kSkinAssetPanel},
+    {CSimulationScreen::kOrder, &SimulationLayout::order, kSkinOrderPanel},
+    {CSimulationScreen::kInfo, &SimulationLayout::info, kSkinInfoPanel},
+    {CSimulationScreen::kChart, &SimulationLayout::chart, kSkinChartPanel},
+    {CSimulationScreen::kQuit, &SimulationLayout::quit, kQuitImages.up, kQuitImages},
+    {CSimulationScreen::kNewsNext, &SimulationLayout::newsNext, kRightImages.dn, kRightImages},
+    {CSimulationScreen::kNewsList, &SimulationLayout::newsList, kListImages.dn, kListImages},
+    {CSimulationScreen::kNewsPrev, &SimulationLayout::newsPrevious, kLeftImages.dn, kLeftImages},
+    {CSimulationScreen::kBuy, &SimulationLayout::buy, kBuyImages.dn, kBuyImages, true},
+    {CSimulationScreen::kPass, &SimulationLayout::pass, kPassImages.dn, kPassImages, true},
+    {CSimulationScreen::kSell, &SimulationLayout::sell, kSellImages.dn, kSellImages, true},
+    // The spin box works out its own size.
+    {CSimulationScreen::kQuantity, &SimulationLayout::quantity, kSkinNoPicture, kNoPictures, true},
+    {CSimulationScreen::kInfoButton, &SimulationLayout::infoButton, kInfoImages.dn, kInfoImages, true},
+    // A CAnimatedButton rather than a skinned one; the bitmap only gives it its width and height.
+    {CSimulationScreen::kExecute, &SimulationLayout::execute, kSkinNextDn},
+    // The selector takes only its height from the bitmap.
+    {CSimulationScreen::kSelector, &SimulationLayout::selector, kRightImages.dn},
+    {CSimulationScreen::kInfoNext, &SimulationLayout::infoNext, kRightImages.dn, kRightImages},
+    {CSimulationScreen::kInfoPrev, &SimulationLayout::infoPrevious, kLeftImages.dn, kLeftImages},
+    {CSimulationScreen::kInfoBack, &SimulationLayout::infoBack, kBackImages.up, kBackImages},
+}};
+// The table is indexed by element, so a row that is missing or out of order stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kElementRows.size(); ++i) {
+            if (static_cast<std::size_t>(kElementRows[i].element) != i) return false;
+        }
+        return true;
+    }(),
+    "kElementRows must follow the order of CSimulationScreen::Element");
 
 // ModeOf maps the screen's mode to an index into kSimulationLayouts, so every position and size
 // below follows the same mode.
@@ -75,10 +102,9 @@
     return kSimulationLayouts[ModeOf(mode)];
 }
 
-// Relies on kBuy through kInfoButton being contiguous in Element, in the order buy, pass, sell,
-// quantity, info, so the quantity spin box also moves with its column.
-bool IsOrderColumnElement(int element) {
-    return element >= CSimulationScreen::kBuy && element <= CSimulationScreen::kInfoButton;
+// The row of an element, which must lie inside the Element range.
+const ElementRow& RowOf(int element) {
+    return kElementRows[static_cast<std::size_t>(element)];
 }
 
 // The keys of the order columns: one key column per order column, one key row per action.
@@ -103,13 +129,14 @@
 
 }  // namespace
 
-// An element outside the Element range gives the origin rather than indexing past kElementPlaces.
+// An element outside the Element range gives the origin rather than indexing past kElementRows.
 Point CSimulationScreen::Position(int mode, int element, int column) {
     if (element < 0 || element >= kElementCount) return {};
-    Point at = LayoutFor(mode).*kElementPlaces[static_cast<std::size_t>(element)];
+    const ElementRow& row = RowOf(element);
+    Point at = LayoutFor(mode).*row.place;
     // Only order column elements use column; for example, with a columnStep of 337 the buy button
     // of column 2 lands at x = 6 + 2 * 337 = 680, y = 504.
-    if (IsOrderColumnElement(element)) at.x += column * ColumnStep(mode);
+    if (row.perColumn) at.x += column * ColumnStep(mode);
     return at;
 }
 
@@ -156,51 +183,55 @@
     if (title_) return;
     const int mode = owner_.Mode();
     const CSkin& skin = owner_.Skin();
-    auto place = [&](CPanel* panel, int element, int sizeBitmap) {
+    auto place = [&](CPanel* panel, int element) {
         const Point at = Position(mode, element);
+        const int sizeBitmap = RowOf(element).sizeBitmap;
         panel->SetRect(at.x, at.y, skin.Width(sizeBitmap), skin.Height(sizeBitmap));
     };
+    // Adds a skinned button with the pictures and the size bitmap of its element row.
+    auto addButton = [&](int element, int column = 0) {
+        const ElementRow& row = RowOf(element);
+        return AddButton(element, column, row.pictures.up, row.pictures.dn, row.pictures.non, row.sizeBitmap);
+    };
 
     title_ = AddPanel<CTitlePanel>(owner_, controller_);
-    place(title_, kTitle, kTitleBitmap);
-
-    // The quit and info back buttons take their size from the up picture; the other buttons take
-    // it from the down picture.
-    quit_ = AddButton(kQuit, 0, kQuitImages.up, kQuitImages.dn, kQuitImages.non, kQuitImages.up);
+    place(title_, kTitle);
+
+    quit_ = addButton(kQuit);
     quit_->SetLabel(Sj("終了"));
     quit_->onClick = [this](unsigned, int, int, CSkinButton&) { LeavePlay(); };
 
     market_ = AddPanel<CMarketPanel>(owner_, controller_);
-    place(market_, kMarket, kMarketBitmap);
+    place(market_, kMarket);
 
     news_ = AddPanel<CNewsPanel>(owner_, controller_);
-    place(news_, kNews, kNewsBitmap);
-    newsNext_ = AddButton(kNewsNext, 0, kRightImages.up, kRightImages.dn, kRightImages.non, kRightImages.dn);
+    place(news_, kNews);
+    newsNext_ = addButton(kNewsNext);
     newsNext_->enabled = false;
-    newsList_ = AddButton(kNewsList, 0, kListImages.up, kListImages.dn, kListImages.non, kListImages.dn);
+    newsList_ = addButton(kNewsList);
     newsList_->SetLabel(Sj("一覧"));
     newsList_->enabled = false;
     // The list button starts as a pressed toggle, so the news panel opens showing its list view
     // state.
     newsList_->toggle = true;
     newsList_->pressed = true;
-    newsPrev_ = AddButton(kNewsPrev, 0, kLeftImages.up, kLeftImages.dn, kLeftImages.non, kLeftImages.dn);
+    newsPrev_ = addButton(kNewsPrev);
     newsPrev_->SetLabel(Sj("前ページ"));
     newsPrev_->enabled = false;
     news_->SetButtons(newsNext_, newsList_, newsPrev_);
 
     asset_ = AddPanel<CAssetPanel>(owner_, controller_);
-    place(asset_, kAsset, kAssetBitmap);
+    place(asset_, kAsset);
 
     order_ = AddPanel<COrderPanel>(owner_, controller_);
-    place(order_, kOrder, kOrderBitmap);
+    place(order_, kOrder);
     // Each column's buy, pass, sell, quantity and info controls share one x offset per column, and
     // every decision button starts as a disabled toggle until the order panel enables it.
     for (int c = 0; c < kOrderColumns; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        buy_[i] = AddButton(kBuy, c, kBuyImages.up, kBuyImages.dn, kBuyImages.non, kBuyImages.dn);
-        pass_[i] = AddButton(kPass, c, kPassImages.up, kPassImages.dn, kPassImages.non, kPassImages.dn);
-        sell_[i] = AddButton(kSell, c, kSellImages.up, kSellImages.dn, kSellImages.non, kSellImages.dn);
+        buy_[i] = addButton(kBuy, c);
+        pass_[i] = addButton(kPass, c);
+        sell_[i] = addButton(kSell, c);
         for (CSkinButton* decision : {buy_[i], pass_[i], sell_[i]}) {
             decision->toggle = true;
             decision->enabled = false;
@@ -208,7 +239,7 @@
         quantity_[i] = AddPanel<CSpinBox>(owner_);
         const Point at = Position(mode, kQuantity, c);
         quantity_[i]->SetRect(at.x, at.y);
-        infoButton_[i] = AddButton(kInfoButton, c, kInfoImages.up, kInfoImages.dn, kInfoImages.non, kInfoImages.dn);
+        infoButton_[i] = addButton(kInfoButton, c);
         // After this call the order panel sets the click handlers and the enabled and pressed
         // states of these controls; the screen keeps only the pointers.
         order_->SetColumn(c, {buy_[i], pass_[i], sell_[i], quantity_[i], infoButton_[i]});
@@ -217,10 +248,7 @@
     order_->onCompanyInfo = [this](int product) { info_->ShowCompanyInfo(product); };
 
     execute_ = AddPanel<CAnimatedButton>(owner_, dataDir_);
-    {
-        const Point at = Position(mode, kExecute);
-        execute_->SetRect(at.x, at.y, skin.Width(kExecuteSizeBitmap), skin.Height(kExecuteSizeBitmap));
-    }
+    place(execute_, kExecute);
     execute_->SetLabel(Sj("次へ"));
     execute_->enabled = false;
     execute_->onClick = [this](unsigned, int, int, CSkinButton&) { ExecuteOrders(); };
@@ -229,24 +257,24 @@
     order_->SetExecuteButton(execute_);
 
     chart_ = AddPanel<CChartPanel>(owner_, controller_);
-    place(chart_, kChart, kChartBitmap);
+    place(chart_, kChart);
     selector_ = AddPanel<CItemSelector>(owner_);
     {
         const Point at = Position(mode, kSelector);
         // The selector's width comes from the layout table and its height from the right arrow
         // picture, matching the arrows it sits beside.
-        selector_->SetRect(at.x, at.y, LayoutFor(mode).selectorWidth, skin.Height(kRightImages.dn));
+        selector_->SetRect(at.x, at.y, LayoutFor(mode).selectorWidth, skin.Height(RowOf(kSelector).sizeBitmap));
     }
     chart_->SetSelector(selector_);
 
     info_ = AddPanel<CInfoPanel>(owner_, controller_);
-    place(info_, kInfo, kInfoBitmap);
-    infoNext_ = AddButton(kInfoNext, 0, kRightImages.up, kRightImages.dn, kRightImages.non, kRightImages.dn);
+    place(info_, kInfo);
+    infoNext_ = addButton(kInfoNext);
     infoNext_->enabled = false;
-    infoPrev_ = AddButton(kInfoPrev, 0, kLeftImages.up, kLeftImages.dn, kLeftImages.non, kLeftImages.dn);
+    infoPrev_ = addButton(kInfoPrev);
     infoPrev_->SetLabel(Sj("前ページ"));
     infoPrev_->enabled = false;
-    infoBack_ = AddButton(kInfoBack, 0, kBackImages.up, kBackImages.dn, kBackImages.non, kBackImages.up);
+    infoBack_ = addButton(kInfoBack);
     infoBack_->enabled = false;
     info_->SetButtons(infoNext_, infoPrev_, infoBack_);
 
